The replication benchmark reports how many bytes its clients take from the server, but not what those bytes deliver. A server that starves its clients of property updates would therefore look better than one that keeps them fresh.

Next to the bandwidth, each case should report how many set-property commands a client takes per second, as a mean and for the worst-served client. It should also report how many different properties a client is told about, and the median and 99th-percentile time between two commands about the same property. The existing figures should keep their names and meaning.

The clients' process measures the downstream purely as bytes and datagrams. When a datagram arrives during the measured run, its size plus `kWireOverhead` goes into `taken` and into the client's `second`, and `datagrams` goes up by one. The commands inside the datagram are then passed to `Answer` and cleared. How many of them carried a property update, and about which property, is lost at that point.

This is a weakness because the byte count has no counterweight. If a change makes the server send half as many updates, `down_kbit_mean` falls and the run looks like an improvement, although every client now sees an older world. The `updates` figure in the summary does not help. It counts the avatar moves that the clients send up, not anything they receive.

The information is already there to be read. `c.peer->commands` holds whole commands, command 4 is the set-property command, and the raw peer's own `About` reads the property id from the four bytes after the three-byte header, highest byte first. So I can count set-property commands and tell which property each one concerns without decoding any delta.

A count alone is not enough, though. A server could send one property a thousand times and neglect the rest, and the rate would still look healthy. What matters to a player is how long a property stays unchanged on the client, so I also want the time between two consecutive set-property commands about the same property at the same client. The number of different properties a client is told about completes the picture, because it shows how widely the updates are spread.

Measuring at the server would be the obvious alternative, but it would be the wrong end. The server knows what it queued, not what arrived, and extra bookkeeping there would land in the tick times and the CPU figure that the benchmark reports. Counting where the datagrams are received leaves the server's code alone, and it matches the existing rule that the downstream is reported as the clients take it.

I keep the state in `SClient`: a counter `sets`, a map `lastSet` from property id to the time of its last command, and a vector `gapsMs`. A new function, `CountSet`, fills all three. Apart from raising `sets`, the first command about a property only records its time. Each later one appends the elapsed milliseconds and moves the recorded time forward. The function ignores commands with another id, and those shorter than seven bytes, which have no complete property id to read.

The arrival time is read once per datagram, before `Take`, so that the acknowledgements the peer sends do not shift it and all commands of one datagram share the same time. The `now` at the top of the loop is not suitable, because it is read before `poll`, which may wait up to 5 ms. Counting depends on `measuring`, as the byte count does, so commands from the login phase stay out.

Take a client that receives three set-property commands about one property, at 0, 100 and 350 ms after the start. Today the summary contains only their bytes and datagrams. With the new counting, `sets` is 3, `lastSet` holds one property and `gapsMs` holds 100 and 250. Over just these two samples both percentiles select index 1, since 2 * 50 / 100 and 2 * 99 / 100 are both 1 in integer arithmetic, so both report 250 ms. With the thousands of samples that I would expect from a real run, the two percentiles separate.

A second example shows the comparison that is missing today. Suppose two server versions both send a client 20,000 bytes in a second, one as 500 commands and the other as 250. The present output is the same for both if the datagram counts match. The new mean shows 500 against 250, and if the commands cover the same properties evenly, the gaps roughly double in the second version.

When the run ends, `SumSets` adds up the clients, finds the smallest `sets` and computes the percentiles over all gaps together. I use `std::nth_element` instead of a full sort because this happens after SIGTERM, while the parent is waiting for the summary, and only two positions are needed. The index formula, size times percent divided by 100, agrees with the way the tick percentiles are chosen. With no gaps at all the function returns 0 and does not read an empty vector.

The gap has two limits that I want to state in the comment. A property that leaves a client's area of interest and later returns contributes the whole absence as one gap. That can raise the 99th percentile of the area-of-interest case, while the median should be much less affected. Also, a property that gets a single command and then no more produces no gap. It still counts among the properties, so comparing the command rate with the number of properties helps to notice it.

The five values go at the end of the existing summary line, so the fields before them keep their order and format. The parent's `sscanf` has to change with it and now requires ten fields, so a truncated line still ends in the error about the missing summary. Both ends run from the same program, which means there is no older format to support. I call the new fields `sets` and not `updates`, since `updates` already means the avatar moves in the same line.

In `Run`, the total is divided by `kClients` and by the `seconds` that the clients' process itself measured, exactly as `meanKbit` is. The smallest count is divided only by `seconds`, because it belongs to one client. The property count is averaged over the clients but not over time, since it describes the whole run. The benchmark then publishes five additional counters, and the existing ones keep their names and formulas. I do not set an aim for the new values, because nothing in the code says what a good gap would be.

This is a benchmark, so the checks are mostly a matter of reading its output. The mean command rate should never be below the rate of the worst-served client, and the median gap should never exceed the 99th percentile. With every property in view, the number of properties should be far higher than with areas of interest. If I wanted to pin down the counting itself, I would feed `CountSet` the three commands above plus one with a different id, and expect three commands, one property and two gaps.

@@ -5,7 +5,11 @@
 // whose position centres the client's area of interest; lanrate 25,000 B/s;
 // 20 s of 64-ms ticks in real time. Reports the downstream per client as the
 // clients take it (42 bytes a datagram, resends in): mean and worst second
-// in kbit/s; the server's resends; the wall time of a server tick (p50,
+// in kbit/s; what that downstream brings, so that a small one is not taken
+// for a good one: the set-property commands a client takes in a second (the
+// mean of all clients, and the client with the fewest), the properties they
+// are about and the time between two of them about the same property (p50,
+// p99); the server's resends; the wall time of a server tick (p50,
 // p99); and the CPU of the server's process (its listening thread too) in %
 // of one core. The second case puts every property at level 4 for every
 // client: full records of all in view.
@@ -159,7 +163,63 @@
 	uint32_t avatar = 0;
 	float x = 0, z = 0;
 	uint64_t second = 0;  // bytes taken in the current second
-};
+	// The set-property commands taken in the measured run: how many, when the
+	// last one about each property came, the times between two about the same.
+	uint64_t sets = 0;
+	std::map<uint32_t, Clock::time_point> lastSet;
+	std::vector<double> gapsMs;
+};
+
+// Counts a command of the server if it is a set-property command (4; the
+// property's id follows the header).
+void CountSet(SClient& c, const Bytes& command, Clock::time_point arrived)
+{
+	if (command[0] != 4 || command.size() < 7)
+		return;
+	const uint32_t id = uint32_t{command[3]} << 24 | uint32_t{command[4]} << 16 | uint32_t{command[5]} << 8 | command[6];
+	++c.sets;
+	auto [last, first] = c.lastSet.try_emplace(id, arrived);
+	if (first)
+		return;
+	c.gapsMs.push_back(std::chrono::duration<double, std::milli>(arrived - last->second).count());
+	last->second = arrived;
+}
+
+// The set-property commands of all clients together.
+struct SSetSummary
+{
+	uint64_t total = 0;
+	uint64_t fewest = 0;      // of one client
+	uint64_t properties = 0;  // the different ones of each client, added up
+	double gapP50Ms = 0, gapP99Ms = 0;
+};
+
+// A property that left a client's view and came back counts its absence as
+// one gap; a property with a single command has no gap.
+SSetSummary SumSets(const std::vector<SClient>& clients)
+{
+	SSetSummary sum;
+	std::vector<double> gaps;
+	if (!clients.empty())
+		sum.fewest = clients.front().sets;
+	for (const SClient& c : clients) {
+		sum.total += c.sets;
+		sum.fewest = std::min(sum.fewest, c.sets);
+		sum.properties += c.lastSet.size();
+		gaps.insert(gaps.end(), c.gapsMs.begin(), c.gapsMs.end());
+	}
+	// Without a full sort: the server's process waits for the summary.
+	auto percentile = [&gaps](size_t percent) {
+		if (gaps.empty())
+			return 0.0;
+		const auto at = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() * percent / 100);
+		std::nth_element(gaps.begin(), at, gaps.end());
+		return *at;
+	};
+	sum.gapP50Ms = percentile(50);
+	sum.gapP99Ms = percentile(99);
+	return sum;
+}
 
 // Challenge, login and the synchronisation checkpoints as the server's
 // commands call for them.
@@ -197,8 +257,10 @@
 // The clients: each on a socket of its own, connected to the server's port.
 // Input lines "avatar <port> <id>" name a client's avatar, "start" starts the
 // measured run. At SIGTERM prints "taken <bytes> datagrams <n> seconds <s>
-// worst <bytes> updates <n>": the downstream of all clients (42 bytes a
-// datagram) from "start" on, and the most one client took in one second.
+// worst <bytes> updates <n> sets <n> fewest <n> properties <n> gap50 <ms>
+// gap99 <ms>" in one line: the downstream of all clients (42 bytes a
+// datagram) from "start" on, the most one client took in one second, the
+// avatar updates sent, and the set-property commands taken (SSetSummary).
 int RunClients(uint16_t port, int count)
 {
 	benchnet::PinClientsToLastCore();
@@ -278,9 +340,13 @@
 					c.second += static_cast<uint64_t>(n) + kWireOverhead;
 					++datagrams;
 				}
+				const auto arrived = Clock::now();
 				c.peer->Take(Bytes(buffer, buffer + n));
-				for (const Bytes& command : c.peer->commands)
+				for (const Bytes& command : c.peer->commands) {
 					Answer(c, command);
+					if (measuring)
+						CountSet(c, command, arrived);
+				}
 				c.peer->commands.clear();
 				c.peer->raw.clear();
 			}
@@ -311,9 +377,13 @@
 		}
 	}
 	const double seconds = measuring ? std::chrono::duration<double>(Clock::now() - start).count() : 0.0;
-	printf("taken %llu datagrams %llu seconds %.3f worst %llu updates %llu\n", static_cast<unsigned long long>(taken),
+	const SSetSummary sets = SumSets(clients);
+	printf("taken %llu datagrams %llu seconds %.3f worst %llu updates %llu ", static_cast<unsigned long long>(taken),
 	       static_cast<unsigned long long>(datagrams), seconds, static_cast<unsigned long long>(worst),
 	       static_cast<unsigned long long>(updates));
+	printf("sets %llu fewest %llu properties %llu gap50 %.3f gap99 %.3f\n", static_cast<unsigned long long>(sets.total),
+	       static_cast<unsigned long long>(sets.fewest), static_cast<unsigned long long>(sets.properties),
+	       sets.gapP50Ms, sets.gapP99Ms);
 	fflush(stdout);
 	for (SClient& c : clients)
 		close(c.socket);
@@ -338,6 +408,11 @@
 	double meanKbit = 0, worstKbit = 0, p50Ms = 0, p99Ms = 0, cpuPct = 0;
 	double cpuP50Ms = 0, cpuP99Ms = 0;  // the game thread's processor time of a tick
 	double resends = 0, resentKbit = 0, updates = 0, datagrams = 0;
+	// The set-property commands the clients took: a second and client (mean,
+	// and the client with the fewest), the different properties a client was
+	// told about, the time between two commands about the same property.
+	double setsPerSecond = 0, fewestPerSecond = 0, properties = 0;
+	double gapP50Ms = 0, gapP99Ms = 0;
 	bool apart = false;
 };
 
@@ -482,13 +557,22 @@
 		resends(resends1, resent1);
 		const std::string summary = children.Stop();
 		unsigned long long taken = 0, datagrams = 0, worst = 0, updates = 0;
-		double seconds = 0;
-		if (sscanf(summary.c_str(), "taken %llu datagrams %llu seconds %lf worst %llu updates %llu", &taken, &datagrams,
-		           &seconds, &worst, &updates) != 5 ||
+		unsigned long long sets = 0, fewest = 0, properties = 0;
+		double seconds = 0, gapP50Ms = 0, gapP99Ms = 0;
+		if (sscanf(summary.c_str(),
+		           "taken %llu datagrams %llu seconds %lf worst %llu updates %llu "
+		           "sets %llu fewest %llu properties %llu gap50 %lf gap99 %lf",
+		           &taken, &datagrams, &seconds, &worst, &updates, &sets, &fewest, &properties, &gapP50Ms,
+		           &gapP99Ms) != 10 ||
 		    seconds <= 0) {
 			result.error = "the clients' process gave no summary";
 		} else {
 			result.ok = true;
+			result.setsPerSecond = static_cast<double>(sets) / kClients / seconds;
+			result.fewestPerSecond = static_cast<double>(fewest) / seconds;
+			result.properties = static_cast<double>(properties) / kClients;
+			result.gapP50Ms = gapP50Ms;
+			result.gapP99Ms = gapP99Ms;
 			result.meanKbit = static_cast<double>(taken) * 8.0 / 1000.0 / kClients / seconds;
 			result.worstKbit = static_cast<double>(worst) * 8.0 / 1000.0;
 			result.datagrams = static_cast<double>(datagrams);
@@ -529,6 +613,11 @@
 	state.counters["down_kbit_mean"] = result.meanKbit;
 	state.counters["down_kbit_worst_s"] = result.worstKbit;
 	state.counters["down_datagrams"] = result.datagrams;
+	state.counters["down_sets_per_s_mean"] = result.setsPerSecond;
+	state.counters["down_sets_per_s_fewest"] = result.fewestPerSecond;
+	state.counters["down_properties_mean"] = result.properties;
+	state.counters["set_gap_p50_ms"] = result.gapP50Ms;
+	state.counters["set_gap_p99_ms"] = result.gapP99Ms;
 	state.counters["resends"] = result.resends;
 	state.counters["resent_kbit_mean"] = result.resentKbit;
 	state.counters["avatar_updates"] = result.updates;
